The cluster concurrency tests catch torn blocks while their threads run, but not old data. A reader can be handed a whole block from a pass that was overwritten long ago, and the test still passes. A mapped store or a write lost in an early round is hidden by the next round. The last block of the file is also never read during the run. The tests should fail when a reader, the mapping or the writer gets contents older than what was already written, and readers should cover the whole file.

The reader loop in the first test asks only one question of each block: does version_of return a negative number? If not, the block counts as good, whatever version it carries. For a page cache under eviction, the more likely fault is a block that is whole but old, for example when a page is dropped before its data reaches the device and is then read back. The loop accepts such a block. The check on the device afterwards expects version 40, but it sees only the final state, so an earlier loss that a later pass overwrote leaves no trace.

The material for a better check is already there. last_version is declared beside torn, and the reader does nothing with it. The writer presumably stores a version there once a whole pass is written, and my check rests on that order. If a reader loads last_version before it calls cluster_read, each block it gets must carry at least that version. The load has to come before the read: loaded afterwards, it could name a pass that finished while the read was under way, and a correct block would be reported as stale.

That bound alone is loose during a pass, because some blocks already carry the next version. So each reader also remembers the newest version it has seen of each block, and a later read must not go below it. I keep this record per reader rather than shared, since two readers can finish their copies in one order and record them in another, and a shared record would then raise false alarms. Suppose last_version is 6, the reader has already seen version 7 of block 20, and block 20 now comes back whole with version 6. The present line sees 6, which is not negative, and moves on. The new code finds 6 below the remembered 7 and increments stale. Had the reader never seen version 7, version 6 would be correct and would pass.

The choice of block has a gap too. kBlocks is 96, so rng() % (kBlocks - 4) yields at most 91, and the four blocks read from there end at 94. Block 95 is therefore never read by these threads. With kBlocks - 3 the largest start is 92 and the read covers 92 to 95, which still ends exactly at the file size passed to cluster_read.

A reader that starts late may also find stop already set and check nothing. I could count reads and demand a minimum, but that would depend on scheduling. Instead, each reader goes once over the whole file after the loop, using the same check. By then last_version should be 40, so each block must carry at least version 40 when read through the cache. To share the check between the random reads and this sweep, I turn the loop body into a local lambda, and the cluster_read call and its comment stay as they are.

The second test has the same blind spot. The mapper faults a page and immediately overwrites all 4096 bytes, and the writer overwrites its page without looking at what was there. Take page 5 in round 3. It should still hold 2 * 16 + 5, which is 37. If the round 2 store was lost, it holds 21 from round 1, and the memset replaces that with 53 before anyone notices. With the new lines, both threads compare the full page with the previous round's byte first, so 21 where 37 belongs fails at that page and round.

The mapper can compare in place, because ubc_page_fault returns the page pinned and it is not evicted until ubc_page_unpin. The writer reads through fs.read into the buffer it is about to refill, which also brings evicted pages of the written file back into the tiny pool. Round 1 is skipped on both sides, since no earlier round defines the contents. I use EXPECT for the contents so that one bad page does not end the thread, and ASSERT for the fs.read result, as the surrounding calls do.

These checks ask for nothing beyond what the page cache should already guarantee: a finished write is visible to any read that starts after it, and eviction does not undo it. The stale counter stays separate from torn, so a failure says which kind of fault occurred.

@@ -50,6 +50,8 @@
   bmfs_file* f = fs.create(off_t(kBlocks) * 4096, {{3000, kBlocks}});
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
+  // The newest version that every block of the file has been written with.
   std::atomic<uint32_t> last_version{0};
   std::thread writer([&] {
     std::vector<char> buf(8 * 4096);
@@ -67,22 +69,36 @@
     readers.emplace_back([&, r] {
       std::mt19937 rng(uint32_t(r + 10));
       std::vector<char> buf(4 * 4096);
-      while (!stop) {
-        uint32_t b = rng() % (kBlocks - 4);
+      std::vector<uint32_t> seen(kBlocks);  // newest version this reader got of each block
+      auto check_at = [&](uint32_t b) {
+        // Loaded before the read: a pass that ends during it proves nothing.
+        uint32_t finished = last_version;
         // Readers go through the cluster layer without the file's I/O lock:
         // the page cache alone must keep each page whole.
         uio_t uio = uio_create(1, off_t(b) * 4096, UIO_SYSSPACE, UIO_READ);
         uio_addiov(uio, reinterpret_cast<user_addr_t>(buf.data()), buf.size());
         EXPECT_EQ(cluster_read(f->vp, uio, off_t(kBlocks) * 4096, 0), 0);
         uio_free(uio);
-        for (uint32_t k = 0; k < 4; k++)
-          if (version_of(buf.data() + k * 4096, b + k) < 0) torn++;
-      }
+        for (uint32_t k = 0; k < 4; k++) {
+          int64_t v = version_of(buf.data() + k * 4096, b + k);
+          if (v < 0) {
+            torn++;
+          } else if (v < finished || v < seen[b + k]) {
+            stale++;
+          } else {
+            seen[b + k] = uint32_t(v);
+          }
+        }
+      };
+      while (!stop) check_at(rng() % (kBlocks - 3));
+      // The writer is done: the whole file must read as its last version.
+      for (uint32_t b = 0; b < kBlocks; b += 4) check_at(b);
     });
   }
   writer.join();
   for (auto& th : readers) th.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   ASSERT_EQ(cluster_push(f->vp, IO_SYNC), 0);
   std::vector<char> d = fs.on_device(f);
   for (uint32_t b = 0; b < kBlocks; b++) EXPECT_EQ(version_of(d.data() + b * 4096, b), 40) << b;
@@ -101,6 +117,12 @@
       for (int i = 0; i < kPages; i++) {
         uintptr_t addr;
         ASSERT_EQ(ubc_page_fault(mapped->vp, off_t(i) * 4096, 1, &addr), 0);
+        // Evicted since or not, the page holds what the round before stored.
+        if (round > 1) {
+          std::vector<char> before(4096, char((round - 1) * 16 + i % 16));
+          EXPECT_EQ(memcmp(reinterpret_cast<char*>(addr), before.data(), before.size()), 0)
+              << "page " << i << " before round " << round;
+        }
         memset(reinterpret_cast<char*>(addr), char(round * 16 + i % 16), 4096);
         ubc_page_dirty(mapped->vp, off_t(i) * 4096);
         ubc_page_unpin(mapped->vp, off_t(i) * 4096);
@@ -111,6 +133,11 @@
     std::vector<char> buf(4096);
     for (int round = 1; round <= 3; round++) {
       for (int i = 0; i < kPages; i++) {
+        if (round > 1) {
+          std::vector<char> before(4096, char((round - 1) * 16 + i % 16));
+          ASSERT_EQ(fs.read(written, off_t(i) * 4096, buf.data(), buf.size()), 0);
+          EXPECT_TRUE(buf == before) << "page " << i << " before round " << round;
+        }
         memset(buf.data(), char(round * 16 + i % 16), buf.size());
         ASSERT_EQ(fs.write(written, off_t(i) * 4096, buf.data(), buf.size()), 0);
       }
